ScrollingTextMovesBetweenTwoFrames waits for the graphics thread in two hand-written polling loops. Their stop conditions are packed into the loop headers and mixed with pixel counting, so it is hard to see what each loop waits for.

The second loop also hides a gap: if no later picture can be read back, the picture stays empty, differs from the first one and passes as movement.

Each wait should state plainly what it waits for and how long it may take. The test should fail when the second picture is never read. The current limits and pacing should stay.

ScrollingTextMovesBetweenTwoFrames has to wait twice: first until the text line is really drawn, then until the scroll filter has moved it. Both waits are `for` loops that combine a turn counter with a negated goal. The first runs while `i < 200 && !covered`, and the second while `i < 100` and the second picture is either empty or equal to the first. A reader has to invert these conditions to learn what the test is waiting for.

The first loop does several jobs at once. It settles the graphics thread, reads the size, uses `continue` when there is no size yet, reads a picture back, and then runs an inner loop over the alpha bytes that adds comparison results to `covered`. That variable is both the stop signal and the value checked afterwards. The exact count is never used, because the loop and the check only ask whether it is above zero.

The second loop has a real weakness. `read_back_picture` returns an empty `Picture` when the target or the map fails, and the loop header rightly treats an empty picture as a reason to try again. After 100 tries, however, the loop simply ends, and the check is `EXPECT_NE(second.rgba, first.rgba)`. By then `first.rgba` is known to be non-empty, so an empty `second.rgba` satisfies that check although nothing has been seen to move.

I put the waiting into one small template, `wait_until`, which takes the number of turns, the cycles to settle per turn and a callable that says whether the goal is reached. It settles first and asks afterwards, which is the order both loops use now. It returns true as soon as the callable does, and false when the turns run out. The two calls keep their present values, 200 turns of 1 cycle and 100 turns of 2 cycles, so neither the pacing nor the upper limit changes.

The alpha scan becomes `any_pixel_covered`, which starts at byte 3, steps by 4 and returns at the first non-zero alpha. A boolean fits better than a count here, since the question is yes or no. The early return `false` in the first callable replaces the `continue`: without a width and height there is nothing to read, and the next turn tries again. The comment on the transparent background mentions a count, so it has to speak of the wait instead.

A smaller fix would be to leave the loops alone and add an emptiness check after the second one. That closes the gap but keeps the inverted conditions, and the next person to write such a wait would copy them. At the other end, a shared helper in the fixture header would only make sense if other tests needed it. Both waits are in this test, so a local helper next to `font_flags` is enough. I make it a template rather than take a `std::function`, because the callables are local lambdas and no further header is needed.

Two examples show the difference in the second wait. Suppose the first picture was read correctly and all 100 later reads come back empty. Today the loop uses all its turns and `EXPECT_NE` compares an empty vector with a non-empty one, so the test passes. With the new lines `moved` is false and `ASSERT_FALSE(second.rgba.empty())` fails, which names the actual problem. If instead the reads succeed but every picture equals the first, today's `EXPECT_NE` fails, and `EXPECT_TRUE(moved)` fails in the same situation.

For the first wait, take a picture of two pixels with the bytes 0, 0, 0, 0 and 255, 255, 255, 128. The present inner loop looks at bytes 3 and 7, sets `covered` to 1 and ends the wait, and `EXPECT_GT(covered, 0u)` passes. `any_pixel_covered` skips byte 3, returns true at byte 7, and `drawn` is true. For a picture whose alpha bytes are all 0, both forms go on waiting and the final check fails after 200 turns.

I keep the checks on `cx`, `cy` and `first.rgba` ahead of `EXPECT_TRUE(drawn)`. They show whether the source never got a size, could not be read, or was read without a covered pixel, which a bare false from the wait would not tell. After the second wait the emptiness check is an assertion placed before the movement check for the same reason: movement means nothing without a second picture. `moved` itself requires a picture that is both non-empty and different, so no outcome that fails today can start to pass.

`read_back_picture` stays as the way to read both pictures. The header also offers a variant that runs on the graphics thread, but whether this test should use it is a separate question from how the waits are written. What the test must pin down is that a covered picture appears within the first limit, and that a successfully read, different picture appears within the second. Whenever the present loops end on a picture that was read and differs, the new lines end on the same turn and pass too.

@@ -24,6 +24,29 @@
 	Data s = settings_of(source);
 	Data font(zub_data_get_obj(s.get(), "font"));
 	return zub_data_get_int(font.get(), "flags");
+}
+
+// Lets the graphics thread run `cycles` cycles and then asks ready(), for at most `turns` turns.
+// True as soon as ready() is, false when the turns run out.
+template <typename Ready> bool wait_until(int turns, int cycles, Ready &&ready)
+{
+	for (int i = 0; i < turns; i++) {
+		settle(cycles);
+		if (ready())
+			return true;
+	}
+	return false;
+}
+
+// Whether any pixel is not fully transparent; false for an empty picture. Pixels are four bytes
+// with alpha last, so the scan starts at byte 3 and goes on in steps of 4.
+bool any_pixel_covered(const Picture &picture)
+{
+	for (size_t p = 3; p < picture.rgba.size(); p += 4) {
+		if (picture.rgba[p] != 0)
+			return true;
+	}
+	return false;
 }
 
 TEST_F(Text, FontFlagsAreBitsBothWays)
@@ -160,8 +183,8 @@
 	param.text = "Tavicast scrolling line";
 	param.font_face = "DejaVu Sans";
 	param.font_size = 32;
-	// A fully transparent background leaves the letters as the covered pixels, which the count
-	// below relies on.
+	// A fully transparent background leaves the letters as the covered pixels, which the first
+	// wait below relies on.
 	param.bk_transparency = 100;
 	param.slide_speed = 40;
 	Source text(param.CreateSource());
@@ -172,37 +195,33 @@
 	const struct vec4 clear = {};
 	uint32_t cx = 0, cy = 0;
 	Picture first;
-	size_t covered = 0;
-	// The wait is bounded: at most 200 turns, ending at the first picture with any covered pixel.
-	// If none comes, the checks after the loop report it.
-	for (int i = 0; i < 200 && !covered; i++) {
-		settle(1);
+	// The wait ends at the first picture with any covered pixel. If none comes, the checks after
+	// it tell how far the source got.
+	const bool drawn = wait_until(200, 1, [&] {
 		cx = zub_source_get_width(text.get());
 		cy = zub_source_get_height(text.get());
 		// Until the source has a size there is nothing to read back.
 		if (!cx || !cy)
-			continue;
+			return false;
 		first = read_back_picture(text.get(), cx, cy, clear);
-		// Pixels are four bytes with alpha last, so the count starts at byte 3 and goes on in
-		// steps of 4.
-		for (size_t p = 3; p < first.rgba.size(); p += 4)
-			covered += first.rgba[p] != 0;
-	}
+		return any_pixel_covered(first);
+	});
 	ASSERT_GT(cx, 0u);
 	ASSERT_GT(cy, 0u);
 	ASSERT_FALSE(first.rgba.empty());
-	EXPECT_GT(covered, 0u);
+	EXPECT_TRUE(drawn);
 
 	/* The filter learns the picture's size when drawn and moves on each tick. */
 	Picture second;
 	// Both pictures are read at the same width and height, so a difference is movement and not a
-	// change of size. The loop ends at the first one that differs, or after 100 tries, when the
-	// check below fails.
-	for (int i = 0; i < 100 && (second.rgba.empty() || second.rgba == first.rgba); i++) {
-		settle(2);
+	// change of size. A failed read gives an empty picture, which differs from the first one too
+	// but must not count as movement.
+	const bool moved = wait_until(100, 2, [&] {
 		second = read_back_picture(text.get(), cx, cy, clear);
-	}
-	EXPECT_NE(second.rgba, first.rgba);
+		return !second.rgba.empty() && second.rgba != first.rgba;
+	});
+	ASSERT_FALSE(second.rgba.empty());
+	EXPECT_TRUE(moved);
 }
 
 } // namespace
